When a stop or shutdown reaches a store service during a timer cycle, the cycle carries on as if nothing had happened. It still opens a connection it has not tried yet and still begins the replication work, and the service cannot finish stopping until all of that ends. Once the service thread has been told to terminate, a cycle should start no further connect and no work, go straight to its usual teardown, and leave the timer off. Work that has already begun must still run to its end, and cycles run without a service thread must behave as they do today.

The cycle and the stop run in different threads. Timer1Timer runs in the main thread, while the stop is served by the service thread, whose loop in ServiceExecute ends when Terminated() becomes true. ServiceExecute then calls Timer1.SetEnabled(false). From another thread that call is posted to the main loop, and it waits until a running tick has returned. So the time a stop takes includes whatever is left of the cycle in progress.

Today nothing in the cycle looks at that termination. The try block opens ConnServer if it is down, opens ConnBrestovia if it is down, and calls CycleWork when both report Connected(). A stop that arrives while the first Open is still waiting on the network changes none of these decisions. The service then sits through a second connect and a complete run of the work, although it was told to end before either began.

The cost is uneven, which makes it worth fixing. A connect to an unreachable machine can last until its network timeout, and the replication work lasts as long as the rows it has to move. TService announces a WaitHint of 5000 milliseconds by default, and a cycle that is only starting can easily outlast that. The steps that have not begun yet are the ones that can be dropped without risk, because nothing has been written for them.

The question to ask at each step is whether the service thread has been told to terminate. Status() is the tempting alternative, but it is the wrong signal. The service is already stop pending while OnStop runs, and a stop that is refused or raises there returns the service to its earlier state. ServiceStop writes a log line, and DoSaveLog can throw. If the cycle reacted to the status, a stop that then failed would still have cost a cycle. Terminated() becomes true only once the decision is final, and a shutdown sets it too.

ServiceThread() is null until the service has been started through its dispatcher, so the check has to treat null as no stop. This matters in practice: the receiver benchmark and the in-process test drivers call Timer1Timer directly on a module. For them the check is always false, and each cycle connects, works and tears down exactly as it does now.

The two connect blocks in the cycle are identical apart from the object they act on. Each would need the same check, so I put the check and the logged open together in one small template, ConnectSide. It has to be a template because rpc::SQLConnection and db::Connection offer the same Open and Connected but have no common base class. The order stays the same, central server first and then the store database, and a failed open is still only logged through DoSaveLog.

With no stop in play, a central server that is down must not prevent the store side from being tried. Today both opens are attempted independently, so two faults give two log lines in one cycle, and I keep that. The decision to start the work therefore still rests on both Connected() results, and the stop check comes in addition to them.

Take a cycle where both sides are down at the start, and the service thread is terminated while ConnServer.Open() is running and about to succeed. Under the present code, ConnBrestovia.Open() is called next; if it succeeds, both sides report true and CycleWork runs in full. Under the new code, the second ConnectSide returns at once, ConnBrestovia.Connected() stays false, bothStand is false, and CycleWork is not called. The final block then closes the datasets and both connections and releases the lock.

Now move the termination into ConnBrestovia.Open(), again with both opens succeeding. At that point bothStand is true, so the connection results alone would let the work begin. This is why the stop is checked once more right before CycleWork: StopRequested returns true and the work does not start. Without that last check, the most expensive step would still run for a stop that arrived during the second connect.

Work that has already begun is a different matter, and I leave it alone. CycleWork belongs to each derived module, and breaking into it from the frame would mean throwing through code that may be part way through applying rows. A stop that arrives during the work therefore waits for it, as it does today. Letting the derived modules check for themselves between batches would be a separate change in their own files.

The timer needs the same treatment at both ends of the tick. A tick can still fall between the termination and the moment ServiceExecute's switch-off is carried out. Such a tick now returns right after switching the timer off, before it takes ConnectionLock. It has opened nothing, and every earlier cycle ended with its own teardown, so it owes none. At the other end, the final block switches the timer back on only when no stop has come. ServiceExecute would switch it off anyway, and the next start switches it on through the same handler.

The teardown itself must stay unconditional. It is tempting to return from the middle of the cycle when a stop is seen, but by then ConnServer may be open and the lock is held. Skipping the steps instead of leaving the function keeps one path through FinalBlock, so the closes and the unlock happen in the same order whether or not a stop came. The precedence of a work error over a teardown error is untouched as well.

Thread safety is straightforward. Terminated() reads an atomic flag, and the pointer behind ServiceThread() is meant to be read from any thread. The thread object also has to outlive the tick that looks at it. During a normal stop it does, because ServiceExecute is still waiting on the main loop for its switch-off. What happens to the object after a start that fails is decided by the dispatcher, which probably keeps it until the service ends, but that still has to be checked.

A test should pin down four things. A termination during the first connect leaves the second side unopened and CycleWork uncalled. A termination during the second connect leaves CycleWork uncalled and both connections closed afterwards, with the timer off. A termination during CycleWork lets the work finish before the teardown. Finally, a module without a service thread runs its cycle as before and ends with the timer on. A hook in Connection::BeforeConnect is a convenient place to trigger the stop during the store connect, since it runs inside Open.

@@ -4,7 +4,10 @@
  * and a read-only one, the timer, and the eight service handlers. Start and continue rerun both
  * connection set-ups under ConnectionLock. Execute enables the timer and processes requests until
  * the service thread is terminated. Each tick connects whichever side is down, runs CycleWork when
- * both stand, then tears everything down through a FinalBlock before any error leaves.
+ * both stand, then tears everything down through a FinalBlock before any error leaves. Once the
+ * service thread has been told to terminate, a tick starts no further connect and no work: a cycle
+ * under way goes straight to its teardown and leaves the timer off. Work already begun runs to its
+ * end.
  */
 #include "store/TStoreService.h"
 
@@ -18,6 +21,34 @@
 namespace store {
 
 namespace {
+
+// Whether the service thread has been told to terminate, by a stop or by a shutdown.
+//
+// Terminated() is asked rather than Status(): the status is already stop pending while OnStop runs,
+// and a stop that is refused or raises there puts the service back to the state it had. Without a
+// service thread, as when a cycle is run directly on a module, there is no stop to honour.
+bool StopRequested(const svc::TService& service) {
+    const svc::TServiceThread* thread = service.ServiceThread();
+    return thread != nullptr && thread->Terminated();
+}
+
+// Connects one side of a cycle unless it already stands or the service is stopping.
+//
+// A template because the two sides, rpc::SQLConnection and db::Connection, offer the same Open and
+// Connected without a common base class. The caller reads the outcome from Connected().
+template <class TConnection>
+void ConnectSide(const svc::TService& service, TConnection& connection) {
+    // Asked before every open, since an open may last until its network timeout and the stop would
+    // have to wait for it.
+    if (StopRequested(service)) return;
+    if (connection.Connected()) return;
+    try {
+        connection.Open();
+    } catch (const std::exception& e) {
+        // A failed open is only logged; the side stays down, and the cycle skips its work.
+        common::DoSaveLog(e.what());
+    }
+}
 
 // A positive decimal number from the environment, or def.
 long EnvNumber(const char* name, long def, long max) {
@@ -140,7 +171,9 @@
     Timer1.SetEnabled(true);
     while (!ServiceThread()->Terminated()) ServiceThread()->ProcessRequests(true);
     // Once the service thread is terminated, the timer is switched off so no further cycle is
-    // scheduled.
+    // scheduled. The switch-off waits for a tick in progress; that tick sees the termination too
+    // and starts neither a connect nor the work any more, so the wait is for the step it is in and
+    // for its teardown.
     Timer1.SetEnabled(false);
 }
 
@@ -152,39 +185,37 @@
     common::DoSaveLog("Reiniciou o Serviço");
 }
 
+// The service thread is told to terminate only after this handler has returned, so a stop that fails
+// on its log line leaves a cycle in progress untouched.
 void TStoreService::ServiceStop(svc::TService*, bool&) { common::DoSaveLog("Parou o Serviço"); }
 
 void TStoreService::ServiceShutdown(svc::TService*) { common::DoSaveLog("Fechou o Serviço"); }
 
 void TStoreService::Timer1Timer(svc::TTimer*) {
     // Switched off first so a slow cycle cannot be re-entered by another tick; the final block
-    // switches it back on, which is why the interval runs from the end of one cycle.
+    // switches it back on unless the service is stopping, which is why the interval runs from the
+    // end of one cycle.
     Timer1.SetEnabled(false);
+    // A tick may still fall between the termination and the switch-off in ServiceExecute. It has
+    // opened nothing, and every earlier cycle ended with its own teardown, so it just leaves, with
+    // the timer off.
+    if (StopRequested(*this)) return;
     // A unique_lock rather than a lock_guard, because the final block releases it explicitly
     // before the timer is re-enabled.
     std::unique_lock<std::mutex> lock(ConnectionLock);
     // Holds the work's error so the teardown below always runs before it leaves.
     std::exception_ptr workError;
     try {
-        // The cycle never retries with another password: the parameters are the set-up's.
-        if (!ConnServer.Connected()) {
-            try {
-                // A failed open is only logged; the Connected check below then skips the work for
-                // this cycle.
-                ConnServer.Open();
-            } catch (const std::exception& e) {
-                common::DoSaveLog(e.what());
-            }
-        }
-        if (!ConnBrestovia.Connected()) {
-            try {
-                ConnBrestovia.Open();
-            } catch (const std::exception& e) {
-                common::DoSaveLog(e.what());
-            }
-        }
+        // The cycle never retries with another password: the parameters are the set-up's. The store
+        // side is tried even when the central server is down, so that both failures are logged in
+        // the same cycle.
+        ConnectSide(*this, ConnServer);
+        ConnectSide(*this, ConnBrestovia);
         // Both sides must stand: the work reads from the central server and writes to the store.
-        if (ConnServer.Connected() && ConnBrestovia.Connected()) CycleWork();
+        const bool bothStand = ConnServer.Connected() && ConnBrestovia.Connected();
+        // The last point at which a stop keeps the work from starting. Work that has begun is not
+        // interrupted from here: the stop waits until CycleWork returns.
+        if (bothStand && !StopRequested(*this)) CycleWork();
     } catch (...) {
         workError = std::current_exception();
     }
@@ -196,7 +227,11 @@
     Final.Run([&] { ConnServer.Close(); });
     Final.Run([&] { ConnBrestovia.Close(); });
     Final.Run([&] { lock.unlock(); });
-    Final.Run([&] { Timer1.SetEnabled(true); });
+    // After a stop the timer stays off, as ServiceExecute wants it; the next start switches it on
+    // again.
+    Final.Run([&] {
+        if (!StopRequested(*this)) Timer1.SetEnabled(true);
+    });
 
     // The work's error takes precedence; a teardown failure is raised only when the work
     // succeeded.
